The job queue says almost nothing until a job is lost. A try that fails and will be repeated leaves no trace, so with the default policy a refusing database goes unnoticed for about a minute, and the loss line does not say whether opening the connection or the job itself failed. Refused pushes, pushes held up by a full queue, slow jobs and the drain at stop are silent too. Log these events at levels that suit them, so an operator can follow a problem while it happens. Existing error lines, returned errors and retry timing must stay as they are.

The worker collects whatever went wrong in one string, `failure`, and then picks one of three outcomes under the mutex. A job with retries left goes to `waiting`, a job that fails during the drain goes back to `ready`, and any other job is logged at error level as lost. Only that third outcome writes a line. In the first two the text in `failure` is thrown away at the end of the pass, and that is the root of the silence.

The default policy shows the cost. It makes 5 retries on a base of 1000 ms, so the delays are 2, 4, 8, 16 and 32 seconds, or 62 seconds in total. If the database refuses a `sys_log` job from the first try, the present code writes nothing until the sixth failure, when "Job sys_log failed: …; lost: …" appears. By then the event is gone, and the five earlier reasons, which may have differed, cannot be recovered.

With the new lines the same job produces a warning at its first failure, for example "Job sys_log: try 1 failed while opening the connection after 3 ms: …; retry 1 of 5 in 2000 ms". The fifth failure announces retry 5 of 5 in 32000 ms. The sixth writes "try 6 failed … no try left", followed by the error line exactly as it reads today. The 3 ms is only an illustration; the other numbers follow from the policy.

The step matters because `connect_()` and `run_job` both feed the same `failure` string. A file that cannot be opened and a row that cannot be inserted call for different remedies, yet the code treats them alike. I keep a `step` text that starts as "opening the connection" and changes to "running it" once a connection exists. That is enough to tell the two apart without changing what `run_job` returns or how the retry is decided.

For the try number I cannot simply use `item.retries + 1`. A job that fails during the drain is put back with `last` set, but its `retries` is not incremented, so its final run would carry the same number as the one before. Incrementing `retries` there would change the meaning of a field that the retry decision reads. I therefore add a separate `tries` to `Item`, incremented whenever the worker starts on a job and used only for the log.

I put the failure warnings inside the three branches rather than writing one general line before the lock. Only the branch knows what happens next, and a line that gives both the reason and the next delay is more useful than two lines to be matched up. This means formatting under the mutex, as the existing error line already does. Failures are paced by the retry delays, so I accept that cost. The warnings leave out the payload, which the error line already prints when the job is really lost.

A success can also deserve a line. After a run of warnings the operator wants to know that the job got through, so a job that succeeds on a later try gets an info line with its try number. A success that takes 1000 ms or more gets a warning, since one worker runs everything and the jobs behind it wait meanwhile. A database connection here waits up to 5 seconds for a lock, so a job can be slow without ever failing. A job that succeeds quickly at its first try stays silent.

Both success lines are written before the worker takes the lock and clears `running`. This order is deliberate: `wait_idle` waits under the same mutex for the queue to be empty, and the running job counts as work. If the line came after `idle` was notified, a test that waits for idle and then reads captured records could miss it. The failure lines also come before that notification.

On the push side, a refusal reaches only the caller as a Generic error, and how deep the queue was at that moment is lost. I record a refusal text, the sizes of `ready` and `waiting`, and whether the queue was full when the lock was taken. The logging then happens after the lock is released. Suppose the capacity is 2, one job is ready, one waits for a retry, and no room appears within 5000 ms. Today the caller gets "job queue full" and the log gets nothing. Afterwards the caller gets the same error, and a warning says that the job was refused after roughly 5000 ms with 1 ready and 1 waiting for a retry.

Restructuring `push` has one trap, which is reading `job` after it has been moved from. The move happens only in the branch that accepts the job, and the warning reads `job.kind` only when `refusal` is set, so the two never meet. The stop is still tested before fullness, so a push that finds the queue both stopped and full still reports the stop. `wake` is still notified only for an accepted job.

A push that had to wait but then succeeded is logged at debug level, not as a warning. The queue is meant to slow its callers down during a burst, so this is normal operation, and a warning per push would flood the log just when it is busiest. Someone who suspects back-pressure can raise the level for the `kt_app_lib::jobs` target and see how long each of these pushes waited.

For the stop I want one line at each end of the drain, but only when there is something to drain. The destructor also calls `stop()`, and an idle queue going away is not news. `drain_start` is therefore set only when the first stop finds the queue not empty. The opening info line gives the drain limit and how many jobs are ready, waiting or running. If the worker runs out of work, it reports how long the drain took. If the deadline cuts the drain short, the existing error lines already say so.

I considered extending the loss line with the step and the number of tries, as that would be the shortest route. Its text may well be matched by log searches or tests, so I leave it alone and put the additional facts in a warning just before it. For the same reason none of the new lines is at error level, which keeps that level for jobs that are actually gone. Any test that counts captured records of every level has to be checked, since warnings and info lines pass the default filter.

A test can use the log capture hook with one retry, a base of 1 ms and a job of an unknown kind, on a connection that opens. It should see a warning with "try 1 failed while running it" and "retry 1 of 1 in 2 ms", then a warning for try 2 with "no try left", then the unchanged error line. A second case should make the connection factory fail once and expect the step "opening the connection", followed by an info line for try 2. A third should stop an idle queue and expect no line at all.

@@ -21,6 +21,7 @@
 struct Item {
   Job job;
   int retries = 0;    // retries already made
+  int tries = 0;      // runs started, for the log; a drain's last try counts here but not in `retries`
   bool last = false;  // the final try of a drain: no retry after it
   Steady::time_point due{};
 };
@@ -40,6 +41,8 @@
   bool running = false;       // the worker holds a job
   bool stopping = false;
   Steady::time_point drain_deadline{};
+  // Set when the stop found work left, so that only a real drain is logged.
+  std::optional<Steady::time_point> drain_start;
 
   // The job in the worker's hands counts too; otherwise wait_idle could return while it is still
   // being run.
@@ -52,23 +55,49 @@
 
 namespace {
 constexpr std::string_view kTarget = "kt_app_lib::jobs";
+// A job that succeeds but takes this long is logged: with one worker, every job behind it waits.
+constexpr std::chrono::milliseconds kSlowTry{1000};
+
+long long ms_since(Steady::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from).count();
+}
 }
 
 std::expected<void, error::Error> JobQueueHandle::push(Job job) const {
   // Stamped before the wait for room, so the time is that of the push and not of the moment when
   // space was found.
   if (!job.queued_at) job.queued_at = kt_util::time::now();
+  const auto begun = Steady::now();
+  bool blocked = false;      // the queue was full when the push came
+  std::string_view refusal;  // empty when the job was accepted
+  // The depth of the queue at the decision, without this job; logged after the lock is released.
+  std::size_t ready = 0;
+  std::size_t waiting = 0;
   {
     auto& s = *shared_;
     std::unique_lock lock(s.mutex);
+    blocked = !s.stopping && s.full();
     // Blocks the caller for at most push_wait. The two tests below then tell a stop from a queue
     // that remained full.
     s.room.wait_for(lock, s.push_wait, [&] { return s.stopping || !s.full(); });
-    if (s.stopping) return std::unexpected(error::Error::generic("job queue stopped"));
-    if (s.full()) return std::unexpected(error::Error::generic("job queue full"));
-    s.ready.push_back(detail::Item{std::move(job)});
+    ready = s.ready.size();
+    waiting = s.waiting.size();
+    if (s.stopping) refusal = "job queue stopped";
+    else if (s.full()) refusal = "job queue full";
+    else s.ready.push_back(detail::Item{std::move(job)});
+  }
+  if (!refusal.empty()) {
+    // `job` is still whole here: only an accepted one is moved from.
+    kit::log::warn(kTarget, "Job {} refused after {} ms: {} ({} ready, {} waiting for a retry)", job.kind,
+                   ms_since(begun), refusal, ready, waiting);
+    return std::unexpected(error::Error::generic(std::string(refusal)));
   }
   shared_->wake.notify_one();
+  // Debug only: slowing the callers down in a burst is what the bound is for.
+  if (blocked) {
+    kit::log::debug(kTarget, "Push waited {} ms for room ({} ready, {} waiting for a retry)", ms_since(begun), ready,
+                    waiting);
+  }
   return {};
 }
 
@@ -103,6 +132,13 @@
     if (!shared_->stopping) {
       shared_->stopping = true;
       shared_->drain_deadline = Steady::now() + retry_.drain_limit;
+      // Logged under the lock, so this line comes before those of the drain itself.
+      if (!shared_->empty()) {
+        shared_->drain_start = Steady::now();
+        kit::log::info(kTarget, "Job queue draining, limit {} ms: {} ready, {} waiting for a retry, {} running",
+                       retry_.drain_limit.count(), shared_->ready.size(), shared_->waiting.size(),
+                       shared_->running ? 1 : 0);
+      }
     }
   }
   shared_->wake.notify_all();
@@ -152,7 +188,12 @@
         // again.
         s.wake.wait_until(lock, first->due);
       }
-      if (s.ready.empty()) break;  // stopping, and nothing is left
+      if (s.ready.empty()) {  // stopping, and nothing is left
+        if (s.drain_start) {
+          kit::log::info(kTarget, "Job queue drain over after {} ms, nothing left to run", ms_since(*s.drain_start));
+        }
+        break;
+      }
       // Checked between jobs only: one that has started is not interrupted, even if it runs past
       // the deadline.
       if (s.stopping && Steady::now() >= s.drain_deadline) {
@@ -168,13 +209,31 @@
     }
     shared_->room.notify_one();
 
+    ++item.tries;
+    const auto begun = Steady::now();
+    // Tells the two sources of `failure` apart in the log.
+    std::string_view step = "opening the connection";
     std::string failure;
     if (!conn) {
-      if (auto opened = connect_(); opened) conn.emplace(std::move(*opened));
-      else failure = kit::debug(opened.error());
+      if (auto opened = connect_(); opened) {
+        conn.emplace(std::move(*opened));
+        kit::log::debug(kTarget, "Job queue connection opened in {} ms", ms_since(begun));
+      } else {
+        failure = kit::debug(opened.error());
+      }
     }
     if (conn) {
+      step = "running it";
       if (auto done = run_job(item.job, *conn); !done) failure = std::move(done.error());
+    }
+    const auto took = ms_since(begun);
+    // Logged while `running` is still set, so the lines are out before wait_idle returns.
+    if (failure.empty()) {
+      if (took >= kSlowTry.count()) {
+        kit::log::warn(kTarget, "Job {}: try {} took {} ms, holding up the jobs behind it", item.job.kind, item.tries,
+                       took);
+      }
+      if (item.tries > 1) kit::log::info(kTarget, "Job {} done on try {}", item.job.kind, item.tries);
     }
 
     std::lock_guard lock(s.mutex);
@@ -186,13 +245,21 @@
         ++item.retries;
         // The delay doubles with each retry: with a base of 100 ms and 3 retries, the waits are
         // 200, 400 and 800 ms, and a fourth failure loses the job.
-        item.due = Steady::now() + retry_.base * (1LL << item.retries);
+        const auto delay = retry_.base * (1LL << item.retries);
+        item.due = Steady::now() + delay;
+        kit::log::warn(kTarget, "Job {}: try {} failed while {} after {} ms: {}; retry {} of {} in {} ms",
+                       item.job.kind, item.tries, step, took, failure, item.retries, retry_.retries, delay.count());
         s.waiting.push_back(std::move(item));
       } else if (!item.last && s.stopping) {
         // A job that fails during the drain goes back at once for one last try, without a delay.
         item.last = true;
+        kit::log::warn(kTarget, "Job {}: try {} failed while {} after {} ms: {}; one last try if the drain limit allows",
+                       item.job.kind, item.tries, step, took, failure);
         s.ready.push_back(std::move(item));
       } else {
+        // The reason and the payload follow in the error line.
+        kit::log::warn(kTarget, "Job {}: try {} failed while {} after {} ms; no try left", item.job.kind, item.tries,
+                       step, took);
         kit::log::error(kTarget, "Job {} failed: {}; lost: {}", item.job.kind, failure, item.job.payload);
       }
     }
